A first import or a repair of invalid items that fails after its safety backup has been written leaves that archive in the snapshot folder. No job refers to it, and the next attempt writes another one under a new name, so repeated failures pile up full copies of the journal, with all its private text, that nothing uses. When the read-back, the path text or the job step fails, the archive written for that attempt should be gone again. A successful import or repair must keep its archive, and the errors reported must stay as they are.

`write_verified_backup` builds a new archive name for each attempt and has `write_backup` put the finished file there. From that point the archive is a complete file in the snapshot folder. Everything that can still go wrong comes afterwards: the read-back into the scratch generation, the conversion of the path by `snapshot_path_text`, and finally `create_import_job` or `repair_import_items`. Each of these simply returns its error, and nothing in those paths touches the file again.

The cause is that nobody owns the archive between the write and the record. The scratch generation of the read-back has an owner, because `create_generation_dir` answers a guard that deletes its folder unless it is kept. The archive is only a path in a local variable, and `WrittenBackup` carries a path text and a digest. When the function returns early, the path is forgotten and the file stays.

This matters because the archive is a copy of the whole journal with its attachments, so it can be large, and because its name contains a fresh UUID. A retry therefore never overwrites the previous file. Three failed attempts followed by a good one leave four archives, and the job knows the path of only one. The other three use disk space that the next backup may need, and they hold journal text that the user has no reason to expect there.

I want the archive to have an owner of the same shape as the generation guard. `ImportArchiveFile` holds the path, removes the file in its destructor, and leaves it alone once `keep` has been called. It becomes a member of `WrittenBackup`, so ownership moves out of `write_verified_backup` together with the path text and the digest, and `take_import_backup` decides at the end whether the file stays. The type can be moved but not copied, because two owners of one file would mean that one of them deletes what the other has kept.

The obvious alternative is to call `std::filesystem::remove` at each failing return. That needs one call after the read-back, one after the path text and one after the job step, and the next early return somebody adds would miss it. It would also do nothing when an exception such as a failed allocation unwinds through the function. Another possibility is to sweep files with the import prefix at the start of the next attempt, but the archive of an earlier, successful import carries the same prefix, so a sweep would first have to ask the database which ones are recorded. An owner for the single file of this attempt avoids that question.

The owner must be created only after `write_backup` has succeeded. That function's contract says that on failure it deletes its temporary file and leaves the destination as it was, so there is nothing of ours to remove before then. Creating the guard earlier would make it try to delete a path that this attempt has not produced. I put it directly after the check of `written`, so the read-back and the path text are both covered.

The move constructor needs care. A local guard is moved into the returned `WrittenBackup`, and the local object is then destroyed. If it still considered itself responsible, it could act on whatever the moved-from path holds. `std::exchange(other.keep_, true)` settles this: the new object takes over the old flag, and the old object is marked as kept, so its destructor returns at once. This needs `<utility>`, which also declares the `std::move` that the file already uses.

Deleting the archive after a failed job step is only right if the failed step has left no record of it. Both `create_import_job` and `repair_import_items` are documented as opening their own transaction and rolling all of it back on any error, so a failure means that no row holds the path. I therefore keep the result in `recorded`, call `keep` only when it is a success, and return that same result. The caller in the first import gets exactly the code and message that the step produced. When the step succeeds, the archive stays, as it does now.

As a concrete case, suppose the archive is written and reads back correctly, and `create_import_job` then answers an IO error. Under the present lines that error is returned directly, and the folder holds one more archive than before. Under the new lines `recorded` holds the same IO error, `keep` is not called, and the owner removes the file while the function returns. The caller sees the same IO error, and the folder holds the archives it held before the call.

A second case is an archive path with a byte such as 0xFF in one of its folder names. `snapshot_path_text` refuses it as invalid UTF-8, and today this happens after the archive has been written, so every attempt leaves a file whose path could never be recorded. With the owner in place the refusal is the same, but the local guard removes the file on that return. I leave the order of the steps as it is, since moving the text check is not needed for this.

The removal should happen under the storage lock, so that no other operation on the data directory sees a file that is about to disappear. `storage` is the first local of `take_import_backup`, and locals are destroyed in reverse order, so the archive's owner goes before the lock is released. The comment on the lock should say this, because someone reordering the declarations could break it unnoticed. A failure of the removal itself is ignored: the attempt already has an error worth reporting, and replacing it with a deletion error would only hide the cause.

Tests should pin down both sides. One should make the job step fail, probably by damaging the import tables in the test journal, and then check that the returned error is the step's own and that the snapshot folder has no new archive. Another should run a successful new job and check that the file at the recorded path exists after the call, and the same for a repair. An archive from an earlier success should also survive a later failed attempt, since each owner knows only its own path.

@@ -4,13 +4,16 @@
  * It then has `write_verified_backup` write the archive into the snapshot folder and read it back
  * into a scratch generation. Only after that read succeeds are the archive's path text and
  * manifest digest passed on, to either the job's creation or the repair of invalid items, on the
- * same locked connection.
+ * same locked connection. The archive stays in the folder only when that step succeeds. If the
+ * read-back, the path's text or the job step fails, the file written for this attempt is removed,
+ * so failed attempts do not pile up copies of the journal that no job refers to.
  */
 #include "cloud/import/import_backup.hpp"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "backup/backup.hpp"
 #include "backup/backup_format.hpp"
@@ -48,12 +51,40 @@
   return *real_folder;
 }
 
+// The archive file of one backup attempt. Destroyed without `keep`, it removes the file (a failure of that
+// removal is ignored: the attempt already has an error to answer); after `keep` the file stays in the
+// snapshot folder for good.
+class ImportArchiveFile {
+ public:
+  explicit ImportArchiveFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // The moved-from object is marked as kept, so only the new one answers for the file.
+  ImportArchiveFile(ImportArchiveFile&& other) noexcept
+      : path_(std::move(other.path_)), keep_(std::exchange(other.keep_, true)) {}
+  ImportArchiveFile& operator=(ImportArchiveFile&&) = delete;
+  ImportArchiveFile(const ImportArchiveFile&) = delete;
+  ImportArchiveFile& operator=(const ImportArchiveFile&) = delete;
+  ~ImportArchiveFile() {
+    if (keep_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
+
+// A verified archive: the owner of its file, and the path text and manifest digest that the job records.
 struct WrittenBackup {
+  ImportArchiveFile file;
   std::string path;
   std::string digest;
 };
 
-// The archive written, read back in full into a scratch generation, and its path as text.
+// The archive written, read back in full into a scratch generation, and its path as text. On failure no
+// archive of this call is left behind; on success the caller must `keep` the file once it is recorded.
 Result<WrittenBackup> write_verified_backup(Db& db, ConnectionGuard& connection, const Clock& clock) {
   auto folder = snapshot_folder(db.data_dir());
   if (!folder) return fail(folder.error());
@@ -61,6 +92,8 @@
                                                    std::string(kBackupExtension));
   auto written = write_backup(db.data_dir(), connection.slot(), archive, kImportBackupAppVersion, clock);
   if (!written) return fail(written.error());
+  // A failed write leaves nothing at the destination, so the file is owned only from here on.
+  ImportArchiveFile file(archive);
   {
     // The scratch generation is only the target of the read-back and lives within this block; the
     // read checks the archive against the digest the write returned.
@@ -71,7 +104,7 @@
   }
   auto text = snapshot_path_text(archive);
   if (!text) return fail(text.error());
-  return WrittenBackup{std::move(*text), written->manifest_sha256};
+  return WrittenBackup{std::move(file), std::move(*text), written->manifest_sha256};
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
 CloudStatusResult take_import_backup(Db& db, const Clock& clock, const Session& session, const Checkpoint& checkpoint,
                                      ImportBackupUse use) {
   // The lock is kept in `storage` until the function returns, so it covers the backup and the job
-  // step that follows.
+  // step that follows. As the first local it is also destroyed last: an archive that is not kept is
+  // removed while the lock is still held.
   auto storage = acquire_storage_lock(db.data_dir(), true);
   if (!storage) return cloud_fail(ImportBackupFailed);
   if (auto idle = ensure_not_migrating(db); !idle) return cloud_fail(LibraryChanged);
@@ -101,10 +135,14 @@
   // The seal time is built from the local clock and the checkpoint's server offset, and is handed
   // to the job or repair with the backup.
   const std::int64_t seal_time = import_seal_time(clock.now_unix_ms(), checkpoint.server_offset_ms);
-  if (use == ImportBackupUse::NewJob) {
-    return create_import_job(conn, session, checkpoint, backup->path, backup->digest, seal_time);
-  }
-  return repair_import_items(conn, session, checkpoint, backup->path, backup->digest, seal_time);
+  CloudStatusResult recorded =
+      use == ImportBackupUse::NewJob
+          ? create_import_job(conn, session, checkpoint, backup->path, backup->digest, seal_time)
+          : repair_import_items(conn, session, checkpoint, backup->path, backup->digest, seal_time);
+  // Both steps roll back everything on an error, so after a failure no row names the archive and it
+  // may go. The step's own error is answered unchanged.
+  if (recorded) backup->file.keep();
+  return recorded;
 }
 
 }  // namespace tw
